The end-to-end tests judge a typed command by looking for a piece of text somewhere in everything the page has received. A wrong result that merely contains the expected text passes, and exit statuses go unchecked. The session tests should compare exactly what a completed command printed, and be able to check its exit status. On that basis, please also cover resize messages the server must ignore, sizes at the documented limits, two pages with different sizes, shell state kept between commands, and a long output arriving complete and in order. No existing check may become weaker.

The session tests type a line with `type` and then call `wait_for_output`, which succeeds as soon as `m_output` contains the given text anywhere. That answers the question of whether something has appeared yet, but most of these tests really ask what a command printed. A substring search over the whole history is a weak answer to that second question.

The size check shows the weakness. After a resize to 123 columns and 45 rows, the test waits for "45 123". If the server set 1234 columns by mistake, `stty size` would print "45 1234", which contains "45 123", and the check would pass. Compared with the exact output "45 123\r\n", the same mistake fails.

The second cost is that every check needs text that has not appeared before. The test for the undecodable resize has to join the old size to a new marker and wait for "45 123\r\nafter-5", because "45 123" alone is already in the output. This trick works, but it has to be reinvented for each repeated question. A set of cases that asks for the size before and after a message would be awkward to write this way.

I want one operation on `TerminalClient` that types a command, waits until the shell has finished it, and returns its output and exit status. I call it `run`, and it returns a small `CommandResult`. The command is placed between two `echo` commands that print a begin marker and an end marker, and the end marker also carries `$?`. Whatever lies between the markers is the command's own output.

The terminal's echo is the main trap, since the typed line comes back as output too. The existing tests avoid it by typing arithmetic such as `$((1+1))` and waiting for the result, and I keep that idea inside `run`. The first command is typed with `begin-$((0+1))`, so the echo never contains "begin-1" followed by a line end. For `echo ready`, the shell prints "begin-1\r\nready\r\nend-1-0\r\n", which yields the output "ready\r\n" and status 0. A counter in the client gives each command its own number, so an earlier result cannot be mistaken for a new one.

I consider remembering an offset into `m_output` and searching only from there. That is simpler at first sight, but it fails on two points. The echo of the typed line and the prompt would still be mixed into the result, and `limit_output` allows the front of `m_output` to be dropped, which would make a stored offset wrong. Searching for numbered markers on every check has neither problem.

Completion needs care because output arrives in pieces. The end marker may be there while the status digits are still on their way, so `run` also waits for the line end after the status. Otherwise a status of 130 could be read as 1 or 13. A command whose output has no final newline is handled as well, since the end marker is found directly after its last character.

If the shell dies or the server closes the socket, waiting out the full patience tells us nothing more. `run` therefore also stops when `m_closed` is set, after looking at the output once more in the same check. An unfinished command leaves the status at -1, which no shell reports, and records a failure with the end of the output. I show only the last 400 characters, because the flood test can hold a large amount of text.

`wait_for_output` stays, because not every line typed in these tests returns to the prompt. A command that ends the shell, replaces it with `exec` or runs until Ctrl+C never reaches the end marker, so those cases keep `type` and the search. I convert the places where a command does finish: the readiness check, the first session test, the commands after Ctrl+C and after the flood, the two-page test and the TLS session. Each of them goes from containing the text to being equal to it, so none becomes weaker.

In the first session test I keep the arithmetic in `hello-$((6*7))` although `run` no longer needs it. The same test looks for "hello-42" in the log file, and the log probably holds the echoed line as well. With a plain `echo hello`, the echo alone could satisfy that log check.

With exact results, the ignored messages become a table. The front end's texts distinguish a message that is not a JSON object, an unknown type, and a resize whose cols and rows are not from 1 to 4096, so I take cases from each group. Every case sets 123 by 45, sends the bad message and expects "45 123\r\n" again with status 0. The non-JSON case sends "stty rows 9; ", because if the server passed it to the shell as input, it would run ahead of the next command and the size would read "9 123". The accepted side of the range gets its own test with 4096 columns, 4096 rows and a single row. I leave out a single column, since line editing at that width would test the shell more than the server.

Two further session tests follow naturally. One gives two pages the sizes 101 by 31 and 102 by 32 and asks the first page again after the second has been resized, which would expose a size applied to the wrong terminal. The other checks that the standard streams are terminals, that `(exit 7)` reports status 7 with no output, and that a variable and a directory set by one command are still there for the next.

The flow control section currently shows that the server stays small and that the session survives, but not that nothing is lost. I add `seq 200000` and compare the complete text. With "\r\n" after each number this comes to 1488895 bytes, more than the roughly 1 MiB the server may keep per session according to the flood test. I compare with `==` inside `EXPECT_TRUE` and report the two lengths, because `EXPECT_EQ` on texts of this many lines would try to compute a line-by-line difference when it fails.

What remains to be checked is the environment rather than the server. The exact comparison assumes that the shell prints nothing of its own between two commands on one line, and that the terminal turns "\n" into "\r\n". The existing expectation of "45 123\r\nafter-5" already depends on both, so I regard this as safe. The helper also assumes that its argument is a complete command that can be followed by a semicolon, and I state that in its comment.

@@ -280,6 +280,15 @@
     return reply;
 }
 
+// What one command typed into a shell printed, and how it ended.
+struct CommandResult {
+    // Exactly the command's own output, without the echoed line and the prompt. Lines end in
+    // "\r\n", as the terminal delivers them.
+    std::string output;
+    // Stays -1 when the shell did not finish the command, a value no exit status has.
+    int status = -1;
+};
+
 // A WebSocket client on /pty that collects everything the shell prints.
 class TerminalClient {
 public:
@@ -343,6 +352,44 @@
         // appeared matches at once, so each command needs a marker of its own.
         return spin_until([&] { return m_output.find(text) != std::string::npos; });
     }
+    // Types `command`, waits until the shell has finished it and returns its result. The command
+    // must be one that can be followed by "; ..." and that comes back to the prompt; use type()
+    // for one that ends the shell, replaces it or has to be interrupted.
+    CommandResult run(const std::string& command) {
+        std::string number = std::to_string(++m_commands);
+        // The terminal echoes the typed line, so the markers are typed as arithmetic: the echo
+        // holds "begin-$((0+1))", and only the running shell prints "begin-1".
+        std::string typed_number = "$((0+" + number + "))";
+        type("echo begin-" + typed_number + "; " + command + "; echo end-" + typed_number +
+             "-$?\r");
+
+        std::string begin = "begin-" + number + "\r\n";
+        std::string end = "end-" + number + "-";
+        CommandResult result;
+        // Searches from the front each time, since limit_output may shift what was found before.
+        auto finished = [&] {
+            auto start = m_output.find(begin);
+            if (start == std::string::npos) return false;
+            start += begin.size();
+            auto stop = m_output.find(end, start);
+            if (stop == std::string::npos) return false;
+            auto status = stop + end.size();
+            // Without the line end, some digits of the status may still be on their way.
+            if (m_output.find("\r\n", status) == std::string::npos) return false;
+            result.output = m_output.substr(start, stop - start);
+            result.status = std::atoi(m_output.c_str() + status);
+            return true;
+        };
+        // Nothing more can arrive once the socket is closed, so that ends the wait as well.
+        spin_until([&] { return finished() || m_closed; });
+        if (result.status < 0) {
+            constexpr std::size_t k_shown = 400;
+            auto from = m_output.size() > k_shown ? m_output.size() - k_shown : 0;
+            ADD_FAILURE() << "the shell did not finish: " << command
+                          << "\nthe output ends with: " << m_output.substr(from);
+        }
+        return result;
+    }
     bool wait_for_close() {
         return spin_until([&] { return m_closed; });
     }
@@ -388,6 +435,8 @@
     std::string m_output;
     // Zero means that all output is kept.
     std::size_t m_output_limit = 0;
+    // Numbers the commands of run(), so that each has markers of its own.
+    int m_commands = 0;
 };
 
 class DevFrontend : public testing::Test {
@@ -412,10 +461,8 @@
         // An unconnected client is returned as it is, since typing needs a socket. Callers check
         // connected() themselves before going on.
         if (!client->connected()) return client;
-        // The terminal echoes the typed line, which contains "$((1+1))" but not "ready-2". Seeing
-        // "ready-2" therefore proves that the shell ran the command.
-        client->type("echo ready-$((1+1))\r");
-        EXPECT_TRUE(client->wait_for_output("ready-2")) << client->output();
+        // run() leaves out the echoed line, so this answer proves that the shell ran the command.
+        EXPECT_EQ(client->run("echo ready").output, "ready\r\n");
         return client;
     }
 
@@ -494,30 +541,25 @@
     auto client = open_terminal();
     ASSERT_TRUE(client->connected());
 
-    // The typed line echoes as "hello-$((6*7))"; only the shell's arithmetic prints hello-42.
-    client->type("echo hello-$((6*7))\r");
-    ASSERT_TRUE(client->wait_for_output("hello-42")) << client->output();
+    // The arithmetic is for the log check below: an echoed line holds "hello-$((6*7))", and only
+    // the shell prints hello-42.
+    ASSERT_EQ(client->run("echo hello-$((6*7))").output, "hello-42\r\n");
     // The log is written by another process and may lag behind the page, so it is polled rather
     // than read once.
     EXPECT_TRUE(spin_until([&] {
         return read_text_file(m_log_file).find("hello-42") != std::string::npos;
     })) << read_text_file(m_log_file);
 
-    client->type("echo \"term=$TERM dir=$(pwd)\"\r");
-    EXPECT_TRUE(client->wait_for_output("term=xterm-256color dir=" + m_home.path()))
-        << client->output();
+    EXPECT_EQ(client->run("echo \"term=$TERM dir=$(pwd)\"").output,
+              "term=xterm-256color dir=" + m_home.path() + "\r\n");
 
     client->send_text(R"({"type":"resize","cols":123,"rows":45})");
-    client->type("stty size\r");
     // stty prints rows before columns, so 123 columns and 45 rows read "45 123".
-    EXPECT_TRUE(client->wait_for_output("45 123")) << client->output();
-
-    // A message the server cannot decode is ignored; the session carries on.
+    EXPECT_EQ(client->run("stty size").output, "45 123\r\n");
+
+    // A message the server cannot decode is ignored; the session carries on with the old size.
     client->send_text("{\"type\":\"resize\",\"cols\":0,\"rows\":0}");
-    client->type("stty size; echo after-$((2+3))\r");
-    // "45 123" is already in the output from the earlier command. Joining it to the new marker
-    // makes the wait depend on the second stty, which must still show the old size.
-    EXPECT_TRUE(client->wait_for_output("45 123\r\nafter-5")) << client->output();
+    EXPECT_EQ(client->run("stty size").output, "45 123\r\n");
 
     std::vector<pid_t> shells = children_of(m_server->pid());
     // The shell is the server's only child here, so its pid can be followed after the page is
@@ -528,6 +570,87 @@
     EXPECT_TRUE(m_server->wait_for_no_children()) << "the shell was not reaped";
     EXPECT_FALSE(process_exists(shells[0]));
 }
+
+TEST_F(DevFrontend, CommandsRunInOneShellOnATerminal) {
+    auto client = open_terminal();
+    ASSERT_TRUE(client->connected());
+    EXPECT_EQ(client->run("test -t 0 && test -t 1 && test -t 2").status, 0)
+        << "a standard stream of the shell is not a terminal";
+
+    auto failed = client->run("(exit 7)");
+    EXPECT_EQ(failed.status, 7);
+    EXPECT_EQ(failed.output, "");
+
+    // What one command sets is there for the next, so both ran in the same shell.
+    EXPECT_EQ(client->run("cd / && kept=here").status, 0);
+    EXPECT_EQ(client->run("echo $kept $(pwd)").output, "here /\r\n");
+}
+
+TEST_F(DevFrontend, ResizeTakesTheLargestSizeAndASingleRow) {
+    auto client = open_terminal();
+    ASSERT_TRUE(client->connected());
+    // Both ends of the range that k_message_bad_size states. A single column is left out, since
+    // the shell's line editing has no room to work there.
+    client->send_text(R"({"type":"resize","cols":4096,"rows":1})");
+    EXPECT_EQ(client->run("stty size").output, "1 4096\r\n");
+    client->send_text(R"({"type":"resize","cols":80,"rows":4096})");
+    EXPECT_EQ(client->run("stty size").output, "4096 80\r\n");
+}
+
+TEST_F(DevFrontend, ResizeReachesOnlyItsOwnShell) {
+    auto first = open_terminal();
+    auto second = open_terminal();
+    ASSERT_TRUE(first->connected() && second->connected());
+    first->send_text(R"({"type":"resize","cols":101,"rows":31})");
+    EXPECT_EQ(first->run("stty size").output, "31 101\r\n");
+    second->send_text(R"({"type":"resize","cols":102,"rows":32})");
+    EXPECT_EQ(second->run("stty size").output, "32 102\r\n");
+    // Asked again, now that the other page has sent its size.
+    EXPECT_EQ(first->run("stty size").output, "31 101\r\n");
+}
+
+struct IgnoredMessageCase {
+    const char* name;
+    const char* text;
+};
+
+// The case's name in test names and failure messages.
+void PrintTo(const IgnoredMessageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DevFrontendIgnoredMessage : public DevFrontend,
+                                  public testing::WithParamInterface<IgnoredMessageCase> {};
+
+TEST_P(DevFrontendIgnoredMessage, LeavesTheSizeAndTheShellAlone) {
+    auto client = open_terminal();
+    ASSERT_TRUE(client->connected());
+    client->send_text(R"({"type":"resize","cols":123,"rows":45})");
+    ASSERT_EQ(client->run("stty size").output, "45 123\r\n");
+
+    client->send_text(GetParam().text);
+    // A message passed on to the shell as input would end up in front of this command and spoil
+    // it or change its answer.
+    auto size = client->run("stty size");
+    EXPECT_EQ(size.output, "45 123\r\n");
+    EXPECT_EQ(size.status, 0);
+    EXPECT_FALSE(client->closed());
+}
+
+// The sizes in these messages differ from 123 by 45, so applying any part of one would show.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DevFrontendIgnoredMessage,
+    testing::Values(
+        IgnoredMessageCase{"NotJson", "stty rows 9; "},
+        IgnoredMessageCase{"JsonArray", "[90,20]"},
+        IgnoredMessageCase{"UnknownType", R"({"type":"rename","cols":90,"rows":20})"},
+        IgnoredMessageCase{"NoColumns", R"({"type":"resize","rows":20})"},
+        IgnoredMessageCase{"NoRows", R"({"type":"resize","cols":90})"},
+        IgnoredMessageCase{"ZeroColumns", R"({"type":"resize","cols":0,"rows":20})"},
+        IgnoredMessageCase{"ZeroRows", R"({"type":"resize","cols":90,"rows":0})"},
+        IgnoredMessageCase{"TooManyColumns", R"({"type":"resize","cols":4097,"rows":20})"},
+        IgnoredMessageCase{"TooManyRows", R"({"type":"resize","cols":90,"rows":4097})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevFrontend, CtrlCReachesTheForegroundJob) {
     auto client = open_terminal();
@@ -545,8 +668,7 @@
     client->type("\x03");
     ASSERT_TRUE(spin_until([&] { return !shell_has_a_job(); }))
         << "Ctrl+C did not interrupt the job";
-    client->type("echo interrupted-$((3*3))\r");
-    EXPECT_TRUE(client->wait_for_output("interrupted-9")) << client->output();
+    EXPECT_EQ(client->run("echo interrupted-$((3*3))").output, "interrupted-9\r\n");
     // The echoed command holds "$((7+7))", so "slept-14" could come only from the second command
     // running after all.
     EXPECT_EQ(client->output().find("slept-14"), std::string::npos)
@@ -590,15 +712,14 @@
     auto second = open_terminal();
     ASSERT_TRUE(first->connected() && second->connected());
     EXPECT_EQ(children_of(m_server->pid()).size(), 2u);
-    first->type("echo first-$((10+1))\r");
-    ASSERT_TRUE(first->wait_for_output("first-11"));
+    ASSERT_EQ(first->run("echo first-$((10+1))").output, "first-11\r\n");
     // Output from the first shell must not appear on the second page; both clients are served by
     // the same main context.
     EXPECT_EQ(second->output().find("first-11"), std::string::npos);
     first->close();
     ASSERT_TRUE(first->wait_for_close());
-    second->type("echo second-$((10+2))\r");
-    EXPECT_TRUE(second->wait_for_output("second-12")) << "closing one page ended another's shell";
+    EXPECT_EQ(second->run("echo second-$((10+2))").output, "second-12\r\n")
+        << "closing one page ended another's shell";
 }
 
 TEST_F(DevFrontend, SigtermHangsUpOpenSessionsAndExits) {
@@ -635,6 +756,22 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+TEST_F(DevFrontend, LongOutputArrivesWholeAndInOrder) {
+    auto client = open_terminal();
+    ASSERT_TRUE(client->connected());
+    // About 1.4 MiB in all, more than the server may keep for one session.
+    constexpr int k_lines = 200000;
+    std::string expected;
+    for (int line = 1; line <= k_lines; ++line) expected += std::to_string(line) + "\r\n";
+
+    auto numbers = client->run("seq " + std::to_string(k_lines));
+    EXPECT_EQ(numbers.status, 0);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of both texts on failure.
+    EXPECT_TRUE(numbers.output == expected)
+        << "the output was lost or reordered: " << numbers.output.size() << " bytes arrived, "
+        << expected.size() << " were expected";
 }
 
 TEST_F(DevFrontend, EndlessOutputToAPageThatDoesNotReadKeepsTheServerSmall) {
@@ -670,8 +807,7 @@
     client->type("\x03");
     ASSERT_TRUE(spin_until([&] { return children_of(shells[0]).empty(); }))
         << "Ctrl+C did not stop the flood";
-    client->type("echo flood-over-$((8*8))\r");
-    EXPECT_TRUE(client->wait_for_output("flood-over-64")) << client->output().substr(0, 400);
+    EXPECT_EQ(client->run("echo flood-over-$((8*8))").output, "flood-over-64\r\n");
 }
 
 // --- refusals -----------------------------------------------------------------------------
@@ -812,8 +948,7 @@
     // Uses the origin taken from the server's own URL, which begins with https here.
     auto client = open_terminal();
     ASSERT_TRUE(client->connected());
-    client->type("echo tls-$((6*7))\r");
-    EXPECT_TRUE(client->wait_for_output("tls-42")) << client->output();
+    EXPECT_EQ(client->run("echo tls-$((6*7))").output, "tls-42\r\n");
 
     // Host and port are the served ones and only the scheme differs, so a server that assumed http
     // for its own origin would let this through.
